The natural name comparison behind the gallery order is harder to follow than it needs to be. When both names reach digits, each scanning step is written out twice, once per name, and the rules are then expressed through differences between six indices. The sort itself keeps its keys and names in pairs, so its lines say only first and second. Please simplify this so that scanning a number is stated once and the comparisons name what they compare. The resulting order must stay exactly as it is, including "7" before "007".

The digit branch of CompareNaturally does two jobs at once. It walks over a run of digits in a and another in b, and it decides which of the two runs sorts first. The walking is the same for both names: remember the start, skip the u'0' characters, remember where the significant digits begin, then go on while isDigit() holds. Since each step is spelled out for a with i and again for b with j, a correction to one half has to be repeated in the other.

The second cost is in the comparisons. They are written as i - digitsA against j - digitsB, and later i - startA against j - startB. A reader has to recall that the first pair is the count of significant digits and the second is the length with the leading zeros. Using startA where digitsA belongs would compile without complaint and quietly change the order, so those quantities deserve names.

The scanning can move into one function, TakeDigitRun, which receives the text and a reference to the position and leaves that position behind the run. It returns a small DigitRun with two members: value, a QStringView of the digits without their leading zeros, and length, the size of the whole run. Those two facts are all that the three rules need. The views point into the strings being compared and are used only within that one comparison, so there is no new allocation and no lifetime concern.

I keep the three rules inside CompareNaturally and do not give them a function of their own. With the scanning gone, they are three short conditions in order of priority: more significant digits, then the digits themselves, then the total length. Another layer would only separate them from the loop that depends on their early returns. Turning the digits into an integer would look simpler still, but a file name can hold more digits than any built-in integer can, and the present comparison of lengths and characters has no such limit.

Take the keys "skin 2" and "skin 10". Both positions reach 5 before the digit branch is entered. Today digitsA and digitsB are both 5, i ends at 6 and j at 7, so the differences are 1 and 2 and the result is -1. With DigitRun, the values are "2" and "10", their sizes are 1 and 2, and the result is again -1. "Skin 2" therefore still comes before "Skin 10".

The case that tests the leading zeros is "007" against "7". Today startA is 0, digitsA is 2 and i ends at 3, while b has startB and digitsB at 0 and j at 1. One significant digit stands on each side and the digits are equal, so the last rule compares 3 with 1 and returns 1. In the new form both values are "7" and the lengths are 3 and 1, which also gives 1. A run made only of zeros, such as "000" against "0", has an empty value on both sides, and the lengths again decide. Slicing zero characters at the end of the text is valid, and the present code already does it.

One detail must survive the move: only u'0' is skipped as a leading zero, while isDigit() also accepts decimal digits of other scripts. I keep both tests exactly as they are. Treating other zero characters as leading zeros might be defensible, but it would change the order of some names, and this work is not meant to do that.

SortNames has a milder form of the same problem. It fills a vector of std::pair<QString, QString>, so the ordering reads a.first against b.first and falls back to a.second, and only the emplace_back line reveals which is the key. A KeyedName struct with the members key and name makes that plain. I use push_back with braces because emplace_back on an aggregate without a constructor needs C++20, and nothing here tells me that the build uses it. Once the pair is gone, SortNames has no use for the <utility> header, so that include goes too.

The tie-break has to stay as well. Two names that differ only in letter case, such as "Skin" and "skin", get the same key, so CompareNaturally returns 0 and the plain comparison of the names decides, with the capital first. The gallery page and the random skin choice both take their gallery lists through ListGalleries, which promises sorted names, so an accidental change here would be seen by users. The signature of SortNames is untouched, and callers need no adjustment.

A test should go through SortNames, because the helpers are local to this file. It should pin "Skin 2" before "Skin 10", "7" before "007", "0" before "000", and "007" before "8", where the value outranks the number of zeros. A pair such as "a01b" and "a1a" is also useful: the run with fewer zeros wins before the letters after it are looked at, so "a1a" comes first. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -4,12 +4,30 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace horavine {
 
 namespace {
+
+// One run of digits in a name, taken apart for the comparison.
+struct DigitRun
+{
+    QStringView value; // without the leading zeros, so empty when the run is all zeros
+    qsizetype length; // of the whole run, the leading zeros included
+};
+
+// The run of digits that starts at pos; moves pos past it.
+DigitRun TakeDigitRun(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype valueStart = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return {text.sliced(valueStart, pos - valueStart), pos - start};
+}
 
 // Runs of digits compared as numbers, everything else character by character. Written here rather than through
 // QCollator: the collator loads the ICU collation data (over a megabyte resident) into a clock
@@ -20,25 +38,15 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
+            const DigitRun runA = TakeDigitRun(a, i);
+            const DigitRun runB = TakeDigitRun(b, j);
             // Leading zeros do not count; then the longer run is the larger number.
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i] == u'0')
-                ++i;
-            while (j < b.size() && b[j] == u'0')
-                ++j;
-            const qsizetype digitsA = i;
-            const qsizetype digitsB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            if (i - digitsA != j - digitsB)
-                return i - digitsA < j - digitsB ? -1 : 1;
-            if (const int order = a.sliced(digitsA, i - digitsA).compare(b.sliced(digitsB, j - digitsB)))
+            if (runA.value.size() != runB.value.size())
+                return runA.value.size() < runB.value.size() ? -1 : 1;
+            if (const int order = runA.value.compare(runB.value))
                 return order;
-            if (i - startA != j - startB) // "7" before "007"
-                return i - startA < j - startB ? -1 : 1;
+            if (runA.length != runB.length) // "7" before "007"
+                return runA.length < runB.length ? -1 : 1;
             continue;
         }
         if (a[i] != b[j])
@@ -57,20 +65,27 @@
     return key.toCaseFolded();
 }
 
+// A name with its SortKey, made once per name rather than once per comparison.
+struct KeyedName
+{
+    QString key;
+    QString name;
+};
+
 } // namespace
 
 void SortNames(QStringList& names)
 {
-    std::vector<std::pair<QString, QString>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
     for (const QString& name : names)
-        keyed.emplace_back(SortKey(name), name);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int order = CompareNaturally(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+        keyed.push_back({SortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = CompareNaturally(a.key, b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = keyed[size_t(i)].second;
+        names[i] = keyed[size_t(i)].name;
 }
 
 QStringList ListGalleries(const QString& skinsFolder)
